The frame cutter tests pass bytes in only through `feed()`. The cutter also lets a reader write straight into `room()` and report the count with `filled()`, and cutting a stream that way is untested. A mistake there would lose or mix up frames.

Check that both ways cut the same frames for the same piece sizes and refuse the same bad lengths. Also pin down how large the room is while a short frame fills, what happens when a bad length follows a good frame, and that a payload longer than 64 KiB arrives intact.

`FrameCutter` has two entrances. One is `feed()`, which takes a view and returns how many bytes it used. The other is the pair `room()` and `filled()`: the caller gets a span, writes into it, and says how many bytes it wrote. The second form suits a socket read, because the bytes land in the cutter without an extra buffer. I expect the connection code uses it that way, though that still has to be checked.

The present helper `cut_frames` moves bytes with a single expression, `stream.remove_prefix(cutter.feed(stream.substr(0, piece)))`. The loop over refused lengths also calls `cutter.feed(stream)`, and looks at `room()` only to see that it is empty. Neither loop calls `filled()`. If `filled()` miscounted the prefix, or `room()` reached past the current frame, these loops would notice only if `feed()` happened to share that code.

`feed()` may well be built on the other two functions, but I do not want the tests to rest on that. Even then, `feed()` can hide a wrong intermediate state, because one call can run from the prefix into the payload. A reader that uses the span sees every one of those states: the rest of the prefix, then the payload, then an empty span once the frame is whole or refused.

The simplest approach would be a second copy of `cut_frames` that copies into the span. I decide against it, since the handling of refusals and of whole frames would then exist twice and could drift apart. The two entrances differ only in how one piece is handed over, so that step becomes a function with the same shape for both: it takes a cutter and a view, and returns the number of bytes taken.

`feed_bytes` forwards to `feed()`. `fill_room` asks for the span, copies as many bytes as fit, reports them with `filled()` and returns the count. A small table, `fillers`, pairs each function with a name, and the tests loop over it. The name goes into the failure text, because a piece size alone would no longer tell which entrance went wrong.

Take the existing stream of 29 bytes, a 19-byte frame followed by a 10-byte one, with a piece size of 29. Under the present lines `feed()` takes 19 bytes on its first call and 10 on its second. Through `fill_room` the same stream goes in as 4, 15, 4 and 6 bytes, because each span ends with the prefix or with the payload. Both ways must give the same two payloads, so the expected vector stays as it is.

With a piece size of 5 the difference is also visible. `feed()` takes 5, 5, 5 and 4 bytes for the first frame. The span takes 4 for the prefix and then three times 5 for the 15 payload bytes. So the existing piece sizes already put the boundaries in different places for the two entrances, and I see no reason to invent others for that test.

One new risk comes with the span. If `room()` were wrongly empty while bytes remain, `fill_room` would return 0 and the loop in `cut_frames` would never end. A hanging test is a poor report, so the helper records a failure and leaves the loop when nothing is taken. This also covers a piece size of 0, which the present comment merely warns about, so that comment has to change.

`Cut` already carries a `refused` flag, but the loop over piece sizes only expects it to be false. The interesting case is a bad length that follows a good frame: the good payload must survive, and nothing behind the bad prefix may be consumed. I add an `unread` count to `Cut`, set at the moment of refusal, so that a test can see where reading stopped.

For that case I use the 10-byte frame, a length of zero and then `abc`, which is 17 bytes in total. Whatever the piece size and the entrance, the result is one payload, `refused` set and `unread` equal to 3. A cutter that took payload bytes before judging the length would leave fewer than 3. The loop over single bad lengths gains a check that such a frame is not `whole()`, which matters most for length 0, where no payload byte is outstanding.

The size of the span deserves its own test, because the final payloads cannot show it. For a frame with a 6-byte payload the room starts at 4, drops to 3 after one byte, becomes 6 once the prefix is in, and is 4 after two payload bytes. At two points I offer more than fits, including bytes of the following frame, and expect only 3 and 4 bytes to be taken. That is what keeps one frame from swallowing the start of the next.

Long payloads are the other place where the span matters. The test of the largest frame stops after the prefix and checks that the first room is 64 KiB, so it never shows the payload growing past that first portion. I use a text of 168890 characters, which with its NUL needs more than two portions of 65536 bytes. It is made of counting numbers rather than one repeated letter, so a portion written to the wrong place changes the text.

For that long frame I check that no single fill exceeds 64 KiB, but I do not fix the number of fills. The interface promises up to 64 KiB, and after a partial fill the cutter may offer either the rest of the current portion or a fresh full one. Both are correct, so a test that demanded one of them would bind the implementation for no gain. I compare the long payloads with `EXPECT_TRUE`, so that a mismatch does not print the whole text.

The work needs `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for the type that `room()` returns. The existing expectations stay in force and run for both entrances where the loops are shared. I expect the cutter to satisfy all of this as it stands, since each expected value follows from its documented behaviour: the rest of the prefix, then up to 64 KiB of payload, then nothing.

@@ -1,8 +1,10 @@
 // Encoders and decoders against the byte vectors of the protocol notes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -465,25 +467,51 @@
   EXPECT_GT(refused, 0);
 }
 
-// Feeds `stream` in pieces of `piece` bytes; the payloads of the whole frames, and whether a
-// refused length ended the stream.
+// The two ways to hand bytes to a cutter. Each returns how many of `bytes` the cutter took.
+std::size_t feed_bytes(FrameCutter& cutter, std::string_view bytes) { return cutter.feed(bytes); }
+
+// Writes into the cutter's own room, as a read from a socket can. Unlike feed(), one call never
+// goes on from the prefix into the payload, because the room ends with the prefix.
+std::size_t fill_room(FrameCutter& cutter, std::string_view bytes) {
+  const std::span<char> room = cutter.room();
+  const std::size_t count = std::min(room.size(), bytes.size());
+  std::copy_n(bytes.begin(), count, room.begin());
+  cutter.filled(count);
+  return count;
+}
+
+struct Filler {
+  const char* name;
+  std::size_t (*take)(FrameCutter& cutter, std::string_view bytes);
+};
+const Filler fillers[] = {{"feed()", feed_bytes}, {"room()", fill_room}};
+
+// Hands `stream` over in pieces of `piece` bytes; the payloads of the whole frames, whether a
+// refused length ended the stream, and how many bytes were left behind that length.
 struct Cut {
   std::vector<std::string> payloads;
   bool refused = false;
+  std::size_t unread = 0;
 };
-// feed() tells how many bytes it took, and only those leave the stream, so the start of the next
-// frame is kept when a piece reaches past the end of the current one. The piece size must be above
-// 0, or the stream would never get shorter. Bytes of an unfinished last frame are dropped without
-// notice.
-Cut cut_frames(std::string_view stream, std::size_t piece) {
+// The filler tells how many bytes were taken, and only those leave the stream, so the start of the
+// next frame is kept when a piece reaches past the end of the current one. If nothing is taken the
+// stream would never get shorter, so that is a failure and ends the loop. Bytes of an unfinished
+// last frame are dropped without notice.
+Cut cut_frames(std::string_view stream, std::size_t piece, const Filler& filler) {
   Cut out;
   FrameCutter cutter;
   while (!stream.empty()) {
-    stream.remove_prefix(cutter.feed(stream.substr(0, piece)));
+    const std::size_t taken = filler.take(cutter, stream.substr(0, piece));
+    if (taken == 0) {
+      ADD_FAILURE() << filler.name << " took nothing with " << stream.size() << " bytes left";
+      break;
+    }
+    stream.remove_prefix(taken);
     if (cutter.bad_length()) {
       // After a refused length there is no telling where the next frame starts, so the rest is not
       // read.
       out.refused = true;
+      out.unread = stream.size();
       break;
     }
     if (cutter.whole()) {
@@ -499,12 +527,15 @@
   const std::string stream = wire({"15", "1", "DU1234567"}) + wire({"9", "1", "1"});
   // The stream is 19 + 10 = 29 bytes. A piece size of 1 splits even the length prefix, while the
   // full size offers both frames at once.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
-    const Cut cut = cut_frames(stream, piece);
-    EXPECT_FALSE(cut.refused) << piece;
-    EXPECT_EQ(cut.payloads, (std::vector<std::string>{payload({"15", "1", "DU1234567"}),
-                                                      payload({"9", "1", "1"})}))
-        << piece;
+  for (const Filler& filler : fillers) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
+      const Cut cut = cut_frames(stream, piece, filler);
+      EXPECT_FALSE(cut.refused) << filler.name << ", " << piece;
+      EXPECT_EQ(cut.payloads, (std::vector<std::string>{payload({"15", "1", "DU1234567"}),
+                                                        payload({"9", "1", "1"})}))
+          << filler.name << ", " << piece;
+    }
   }
   // A stream cut short leaves the frame unfinished.
   FrameCutter cutter;
@@ -523,12 +554,16 @@
       "\x01\x00\x00\x00"
       "abc"s,
       "\xFF\xFF\xFF\xFF"s};
-  for (const std::string& stream : cases) {
-    FrameCutter cutter;
-    // Only the prefix is taken; the "abc" behind it stays with the caller.
-    EXPECT_EQ(cutter.feed(stream), 4u);
-    EXPECT_TRUE(cutter.bad_length());
-    EXPECT_TRUE(cutter.room().empty());
+  for (const Filler& filler : fillers) {
+    for (const std::string& stream : cases) {
+      FrameCutter cutter;
+      // Only the prefix is taken; the "abc" behind it stays with the caller.
+      EXPECT_EQ(filler.take(cutter, stream), 4u) << filler.name;
+      EXPECT_TRUE(cutter.bad_length()) << filler.name;
+      // Not even the length 0, which leaves no payload to wait for, counts as a whole frame.
+      EXPECT_FALSE(cutter.whole()) << filler.name;
+      EXPECT_TRUE(cutter.room().empty()) << filler.name;
+    }
   }
   // The largest frame allowed takes its payload 64 KiB at a time.
   FrameCutter largest;
@@ -536,6 +571,70 @@
   EXPECT_FALSE(largest.bad_length());
   // Just 65536 of the 16777215 announced bytes are asked for at first.
   EXPECT_EQ(largest.room().size(), 64u * 1024);
+}
+
+TEST(TwsFrameCutter, ARefusedLengthKeepsTheFramesBeforeIt) {
+  // A good frame of 10 bytes, a length of 0 and three bytes that must stay unread.
+  const std::string stream = wire({"9", "1", "1"}) + "\x00\x00\x00\x00"s + "abc";
+  for (const Filler& filler : fillers) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+      const Cut cut = cut_frames(stream, piece, filler);
+      EXPECT_TRUE(cut.refused) << filler.name << ", " << piece;
+      EXPECT_EQ(cut.unread, 3u) << filler.name << ", " << piece;
+      EXPECT_EQ(cut.payloads, (std::vector<std::string>{payload({"9", "1", "1"})}))
+          << filler.name << ", " << piece;
+    }
+  }
+}
+
+TEST(TwsFrameCutter, RoomIsTheRestOfThePrefixAndThenOfThePayload) {
+  // Two frames of 4 + 6 = 10 bytes each.
+  const std::string stream = wire({"9", "1", "1"}) + wire({"9", "1", "2"});
+  const std::string_view bytes = stream;
+  FrameCutter cutter;
+  EXPECT_EQ(cutter.room().size(), 4u);
+  EXPECT_EQ(fill_room(cutter, bytes.substr(0, 1)), 1u);
+  EXPECT_EQ(cutter.room().size(), 3u);
+  // All the other bytes are on offer, but the room ends with the prefix.
+  EXPECT_EQ(fill_room(cutter, bytes.substr(1)), 3u);
+  EXPECT_FALSE(cutter.bad_length());
+  EXPECT_FALSE(cutter.whole());
+  EXPECT_EQ(cutter.room().size(), 6u);
+  EXPECT_EQ(fill_room(cutter, bytes.substr(4, 2)), 2u);
+  EXPECT_EQ(cutter.room().size(), 4u);
+  // The second frame is on offer too and must not be touched.
+  EXPECT_EQ(fill_room(cutter, bytes.substr(6)), 4u);
+  EXPECT_TRUE(cutter.whole());
+  EXPECT_TRUE(cutter.room().empty());
+  EXPECT_EQ(cutter.take_payload(), payload({"9", "1", "1"}));
+}
+
+TEST(TwsFrameCutter, PayloadsAbove64KiBArriveIntact) {
+  // Counting numbers, so that a portion written to the wrong place changes the text.
+  std::string numbers;
+  for (int i = 0; i < 30000; ++i) numbers += std::to_string(i) + ',';
+  // More than two portions of 65536 bytes.
+  ASSERT_EQ(numbers.size(), 168890u);
+  const std::string stream = wire({numbers}) + wire({"9", "1", "1"});
+  for (const Filler& filler : fillers) {
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{64 * 1024}, stream.size()}) {
+      const Cut cut = cut_frames(stream, piece, filler);
+      ASSERT_EQ(cut.payloads.size(), 2u) << filler.name << ", " << piece;
+      // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+      EXPECT_TRUE(cut.payloads[0] == payload({numbers})) << filler.name << ", " << piece;
+      EXPECT_EQ(cut.payloads[1], payload({"9", "1", "1"})) << filler.name << ", " << piece;
+    }
+  }
+  // However much is on offer, one fill takes 64 KiB at most.
+  FrameCutter cutter;
+  std::string_view rest = stream;
+  while (!cutter.whole()) {
+    const std::size_t taken = fill_room(cutter, rest);
+    ASSERT_GT(taken, 0u);
+    EXPECT_LE(taken, 64u * 1024);
+    rest.remove_prefix(taken);
+  }
+  EXPECT_EQ(rest, wire({"9", "1", "1"}));
 }
 
 TEST(TwsFields, NumbersFollowTheDecodersOfTheNotes) {
